Building a canvas can run game code that disables or destroys canvases, and camera callbacks can do the same after the UI has been submitted. Today a canvas that leaves during layout can make another root be skipped or built twice, or be built itself although it is gone. Its graphics can also stay hittable until the next layout, and a list already submitted still reaches the renderer. We want each remaining root laid out exactly once, and a removed canvas to be neither hit nor drawn, even when it leaves between submission and drawing.

The weak point is the moment at which Remove is called. Between frames it is fine: it erases the canvas from the vectors and empties its hit targets. The trouble starts when it is called while UpdateCanvases is still going through roots_, or after Render has submitted the draw lists.

The first case is reachable because builder_.Build does more than geometry. With meshes on, it brings the graphics' meshes up to date, and Graphic::OnPopulateMesh is a virtual that game classes override. Such an override can disable a canvas, and Canvas::OnDisable probably ends in Remove. At that point the range-for over roots_ is still running, and Remove erases from the very vector it walks.

Take three roots A, B and C in that order, and let building A remove A. std::erase shifts B to position 0 and C to position 1, but the loop has already fixed its end at position 3 and goes on to position 1. It builds C, then reads position 2, which now lies beyond the vector's size. That is undefined behaviour; in practice the old C pointer is most likely still there. So B gets no layout, and C is built twice, with its hit targets entered twice.

If building A removes C instead, the vector shrinks to two elements, but the loop still reads the third slot. It then calls Build on a canvas that is disabled or, worse, already freed. Neither outcome announces itself: it looks like a flicker or a rare crash far from the code that caused it.

There is a second leak in the same place. When a canvas is removed in the middle of its own build, Remove empties the targets collected so far, but the builder probably carries on through the rest of that tree and appends more. If only the Canvas component was disabled, the graphics below it are still active, so those late targets would answer a raycast until the next layout.

The third leak is the render queue. RenderQueue keeps raw pointers to the canvases' draw lists until the renderer clears it. The canvas module is ordered at 500 and rendering at 1000, and Camera::OnPreRender handlers run just before a camera draws. A handler that disables a canvas leaves its list queued, so it is drawn anyway; if the canvas is freed, the renderer follows a dangling pointer.

I want one rule for all of this: canvases_ says which canvases exist, and everything gathered from it is checked before use. So Remove stops touching roots_, which keeps the loop's iterators valid, and the loop looks each root up in canvases_ before building it. The lookup compares pointer values only, so it is safe for a canvas that has been freed. After the loop roots_ is cleared, because it may still hold such pointers.

The obvious alternative is to have Remove overwrite the entry in roots_ with null and let the loop skip nulls. That also keeps the iterators valid, but a canvas that is disabled and enabled again before its turn would miss that layout for no reason. With the lookup it is back in canvases_ when its turn comes, so it is built normally. Iterating over a copy of roots_ would not help by itself, since the copy would still contain the removed canvas.

For the late targets I add DropRemoved, which runs once the builds are over and before the sorts. The position matters, because SortByOrder reads sortingOrder through the pointers in drawn_ and must not meet a canvas that has left. It filters drawn_ and hits_ against canvases_, and it also discards targets whose graphic has already been set to null. Consecutive targets usually belong to the same canvas, so it remembers the last answer instead of searching for every target. When nothing was removed, it drops nothing that a raycast could have returned.

This relies on nested canvases being in canvases_ too, since a target may name one of them. The header describes that vector as the enabled canvases in the order they were enabled, not as the roots, so I take that to hold. One limit remains: a canvas that is disabled and enabled again during its own build has been erased from drawn_ by Remove, so its list is not submitted in that frame. The present code erases it in the same way, and the next update puts it right.

RenderQueue can only append, expose its vector read-only and clear. Withdraw therefore copies the queued lists, erases the one that is leaving, clears the queue and submits the others again in their old order. With lists a, b and c queued, removing the canvas of b leaves a, b and c today; afterwards the queue holds a and c. If the list is not queued, which is the usual case, Withdraw returns without changing the queue. Remove only needs the address of the draw list, so it is harmless in the canvas's destructor. It still has to be checked that the renderer runs no game code while it iterates over the queue itself.

Add has its own std::find for the duplicate test, so it can share the new Contains helper. Its behaviour stays as it is: a canvas added twice keeps its first place.

Tests should use a graphic whose OnPopulateMesh disables a chosen canvas. With roots A, B and C, one test disables A from within A and expects B and C to give one raycast result each for their graphic, and A none, even for graphics that come after the one that disabled it. Another disables C from within A and expects C's mesh callback not to run in that update. A third calls Render, disables the middle canvas, and checks that RenderQueue::uiLists() keeps the other two in order.

@@ -2,8 +2,10 @@
  * Keeps the added canvases and, on each update, picks out the active roots, has the builder lay
  * them out and sorts the resulting hit targets topmost first. Render does this with meshes and
  * submits the draw lists that have commands, while Raycast reads the targets the last update left.
- * Those targets hold raw pointers between updates, so Remove and Forget must be told when a canvas
- * or graphic goes away.
+ * Those targets hold raw pointers between updates, and the render queue holds the submitted lists
+ * until they are drawn, so Remove and Forget must be told when a canvas or graphic goes away.
+ * Building a mesh may run game code that removes canvases in the middle of an update. canvases_ is
+ * right at any time, so what an update gathered is checked against it before it is used.
  */
 #include "engine/ui/CanvasUpdater.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ModuleOrder.h"
 #include "engine/render/RenderQueue.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
@@ -42,6 +45,29 @@
   return area != 0 && !(anyPositive && anyNegative);
 }
 
+// Compares addresses only, so `canvas` may have been destroyed.
+bool Contains(const std::vector<Canvas*>& canvases, const Canvas* canvas) {
+  return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+// Drops what an update gathered for canvases that are no longer in `present`. Remove cannot catch
+// all of it: the builder may go on through the tree of a canvas that is removed halfway, and add
+// further targets for it.
+void DropRemoved(const std::vector<Canvas*>& present, std::vector<CanvasBuilder::HitTarget>& hits,
+                 std::vector<Canvas*>& drawn) {
+  std::erase_if(drawn, [&](const Canvas* canvas) { return !Contains(present, canvas); });
+  // Neighbouring targets mostly share their canvas, so the last answer is kept.
+  const Canvas* asked = nullptr;
+  bool gone = false;
+  std::erase_if(hits, [&](const auto& hit) {
+    if (hit.canvas != asked) {
+      asked = hit.canvas;
+      gone = !Contains(present, asked);
+    }
+    return gone || !hit.graphic;
+  });
+}
+
 // Stable, and without the buffer std::stable_sort allocates: there are only a few canvases.
 void SortByOrder(std::vector<Canvas*>& canvases) {
   for (size_t i = 1; i < canvases.size(); ++i) {
@@ -49,6 +75,17 @@
       std::swap(canvases[j - 1], canvases[j]);
     }
   }
+}
+
+// Takes `list` back out of the render queue if it is still waiting there to be drawn. The queue
+// can only be emptied as a whole, so the other lists are submitted again in the order they had.
+void Withdraw(const UiDrawList* list) {
+  const auto& queued = RenderQueue::uiLists();
+  if (std::find(queued.begin(), queued.end(), list) == queued.end()) return;
+  std::vector<const UiDrawList*> kept = queued;
+  std::erase(kept, list);
+  RenderQueue::Clear();
+  for (const UiDrawList* other : kept) RenderQueue::SubmitUi(other);
 }
 
 bool InClip(const glm::vec4& clip, glm::vec2 point) {
@@ -67,15 +104,16 @@
 
 void CanvasUpdater::Add(Canvas* canvas) {
   // A canvas added twice keeps its first place, which decides ties between equal sorting orders.
-  if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) {
-    canvases_.push_back(canvas);
-  }
+  if (!Contains(canvases_, canvas)) canvases_.push_back(canvas);
 }
 
 void CanvasUpdater::Remove(Canvas* canvas) {
   std::erase(canvases_, canvas);
-  std::erase(roots_, canvas);
+  // roots_ is left alone, as UpdateCanvases may be going through it at this moment; it looks each
+  // root up in canvases_ before building it.
   std::erase(drawn_, canvas);
+  // Between Render and the drawing, the renderer still has a pointer to the canvas's list.
+  Withdraw(&canvas->drawList());
   // Raycast tests the graphic before it reads the canvas, so the canvas pointer left in an emptied
   // entry is not followed.
   for (auto& hit : hits_) {
@@ -98,7 +136,14 @@
   hits_.clear();
   drawn_.clear();
   builder_.Begin(withMeshes);
-  for (Canvas* root : roots_) builder_.Build(*root, hits_, drawn_);
+  for (Canvas* root : roots_) {
+    // Building an earlier root may have removed this one, which may even be destroyed by now.
+    if (Contains(canvases_, root)) builder_.Build(*root, hits_, drawn_);
+  }
+  // It may hold removed canvases, so nothing is kept in it between updates.
+  roots_.clear();
+  // Before the sorting, which reads the canvases.
+  DropRemoved(canvases_, hits_, drawn_);
   SortByOrder(drawn_);
   std::sort(hits_.begin(), hits_.end(), [](const auto& a, const auto& b) {
     // A target of order 5 comes before one of order 3 whatever their sequence; within one order,
